The list of built-in spectra trusts that the names given for a table match its columns. A name too many is accepted, and its spectrum takes its values from the next row, finally reading past the end of the figures. A D illuminant named after the third is silently left out. We want a name without a column to be refused with an error that names it, and every named D illuminant to be listed.

`all_columns` pairs names with columns purely by position. The `add` lambda runs over `names.size()` and stores the index `i` as the column, without ever looking at `table.columns`. `data::Table` finds a figure at `row * columns + column` and checks nothing either, so a column index that is too large is not an obvious failure. It simply lands in a later row. The D illuminants have the opposite weakness: their second group is added by a handwritten loop that stops at the literal 3, whatever `d.names` holds.

Suppose `daylight_names` gains a fourth entry "S3" while its table still has three columns. Today "S3" is listed like any other spectrum. Its value in row 0 is figure 3, which is the S0 value of row 1, and in the last row the index is past the end of the span, which is undefined behaviour. Under the new lines, column 3 is not below `table.columns`, so building the list throws `std::logic_error` with "lighting::references: the table has no column for S3". Now suppose the D table gets a fourth named column. Today the loop ends after column 2 and the new illuminant never appears. Afterwards it is listed as column 3.

The D loop exists only because `add` always starts at column 0. If I give `add` an optional starting column, the loop becomes an ordinary call with `d.names.subspan(1)` starting at column 1. The literal 3 disappears, and the same check covers the D table. With three D names the result is what it is now: column 0 credited to the ISO table, then columns 1 and 2 credited to CIE 15 Table 5, in that order. A later D column is credited to Table 5 as well, so whoever adds one has to confirm that this source is right, and the comment says so plainly.

I considered an `assert`, but it disappears in release builds, where wrong figures do the most harm. A compile-time check is not available, because the tables come from functions that are not `constexpr`. I use `std::logic_error` rather than `std::invalid_argument`, because the header documents the latter for an unknown name, and a mismatched table is our mistake, not the caller's. I also do not demand as many names as columns: the comment above the name arrays says that `add` reads as many columns as there are names, and the first D call deliberately passes one name for a wider table.

With matching tables nothing changes for callers. The tests that ask for "FL2" and "D50" should get the same scans. A mismatch makes the whole list fail to build, so even a lookup of a sound spectrum throws, which is what I want for a defect in built-in data. The tables are fixed, so a test cannot easily provoke the error. It can pin down that `references()` begins with the D illuminants in their present order and with their present sources, and that each listed name gives a scan.

@@ -20,7 +20,7 @@
 namespace {
 
 // Names for tables whose columns are named here rather than in the table; add reads as many
-// columns as there are names.
+// columns as there are names and refuses a name for which the table has no column.
 constexpr std::array<const char*, 3> daylight_names{"S0", "S1", "S2"};
 constexpr std::array<const char*, 1> scotopic_names{"scotopic_luminous_efficiency"};
 constexpr std::array<const char*, 5> alpha_opic_names{
@@ -36,19 +36,24 @@
 
 std::vector<Column> all_columns() {
     std::vector<Column> result;
+    // Lists one column for each name, beginning with column `first`. A table does not check its
+    // column index: one that is too large reads from a later row or past the end of the figures.
     const auto add = [&result](const data::Table& table, std::span<const char* const> names,
-                               const char* unit, const char* source) {
+                               const char* unit, const char* source, std::size_t first = 0) {
         for (std::size_t i = 0; i < names.size(); ++i) {
-            result.push_back({{names[i], unit, source}, table, i});
+            const std::size_t column = first + i;
+            if (column >= table.columns) {
+                throw std::logic_error("lighting::references: the table has no column for " +
+                                       std::string(names[i]));
+            }
+            result.push_back({{names[i], unit, source}, table, column});
         }
     };
     const data::Table d = data::illuminants_d();
-    // Only the first D column comes from the ISO table; columns 1 and 2 are credited to CIE 15
-    // Table 5 by the loop below.
+    // Only the first D column comes from the ISO table; every later one is credited to CIE 15
+    // Table 5.
     add(d, d.names.first(1), "relative", "ISO/CIE 11664-2:2022, Table B.1");
-    for (std::size_t i = 1; i < 3; ++i) {
-        result.push_back({{d.names[i], "relative", "CIE 15:2018, Table 5"}, d, i});
-    }
+    add(d, d.names.subspan(1), "relative", "CIE 15:2018, Table 5", 1);
     const data::Table fl = data::illuminants_fl();
     add(fl, fl.names, "relative", "CIE 15:2018, Tables 10.1 and 10.2");
     const data::Table fl3 = data::illuminants_fl3();
